The connection field's tests pick rows of the drop-down only when those rows are found devices. Recent endpoints are offered there too, yet no test picks one. Nor does any test pick a row while the field still waits for a device the user asked for, although choosing a suggestion is meant to work then, unlike plain Enter. What the open drop-down lists as the user types is barely checked either. Please cover these cases with the keys and with clicks, and make the existing suggestion checks more complete, so that a regression in choosing an endpoint shows up.

The drop-down under the address field mixes two kinds of rows: found devices first, then the recent endpoints that contain the typed text. The test that picks rows, enterTakesTheTypedTextAndOnlyAPickedRow, announces one or two devices through the stand-in browser, and its "reached" column calls every picked row a found one. So a recent endpoint chosen from the list is never exercised, although for a user whose network has no working service discovery it is the usual way to reconnect.

The second gap concerns the wait for a device. busyWhileWaitingForTheDevice pins down that Enter does nothing while the device is awaited, with the drop-down open or closed. The declaration of connectTo in NetworkConnectionSection promises something different for a chosen suggestion: it connects at any time. If someone applied the Enter rule to picked rows as well, the user would be stuck waiting for a silent device, and the present checks would stay green.

The third gap is the content of the list. connectionSuggestions is checked with three calls in one body, and the picking test compares only suggestions().first() with the first device. A second row that is wrong, or an additional row at the end, would pass that comparison. The list the user sees is also the popup's own model, which no check reads as a whole.

The key handling in the picking test is a loop local to that test, with a fixed click on index(1, 0). Both new picking tests need the same handling with other rows, so I move it into FieldRig as drive(), with clickRow() beside it. Copying the loop would be shorter today, but three copies of how a key reaches the popup would drift apart. The rig already owns type() and enter(), so this is where the handling belongs.

For clicks, the token carries the row number as a user counts it. Today "click" always means index(1, 0). Under drive(), "click2" takes the text after the first five characters, "2", subtracts one and clicks row 1, which is the same row as before. "click1" clicks row 0, which the old form cannot express.

The local loop also ignores a token it does not know. A data row misspelled as "dwon enter" presses only Enter today, and the test then fails later with a confusing message about the wrong device. drive() fails at the unknown token and names it. clickRow() similarly checks that the index is valid before it asks for its rectangle, so a list shorter than expected is reported as such.

I add rows() to read the texts from the popup's model, top to bottom. suggestions() on the field stays useful, but it is the field's own account of the list, while rows() tells what the view would show. The picking test now compares both with the whole expected list: the first device alone when one is found, or the first and the second when two are. The recent endpoint that exists in the one-device case does not contain the typed endpoint, because the ports differ, so it adds no row.

The pure function becomes a table, with the three existing expectations kept as rows. The new rows cover text in the middle of an endpoint, a port, no match while devices are found, and recents without any device. For example, with both devices found and "68.1" typed, the expected list is "192.168.1.20", "[fe80::1]:9010" and then "192.168.1.20" again, since a device that is also a recent endpoint is listed in both roles. I use a bool for the devices instead of a column of NetworkAddress, which keeps the table free of metatype concerns.

typingNarrowsTheDropDown does the same through the real widget. It stores "velto.local:9010", "10.0.0.3" and "192.168.1.20", types the text key by key and compares the rows. Typing "velto.local:9011" is the interesting case: up to the last character one row matches, so the drop-down is open and receives the keys, and the final "1" leaves nothing, so it has to close. The name stands first on purpose, because discovery probably tries the most recent endpoint by itself, and the rig's resolver finds no address for it. No datagram then leaves for the other two addresses.

pickedRecentRowConnects stores two live simulated devices as recents and lets discovery connect to the first. The user then picks the second, either from both rows or after typing ":" and its port, which leaves one row. The narrowed case matters because the typed text is not the endpoint: reaching the right device and seeing its full endpoint in the field proves that the row was taken and not the text. Afterwards the older endpoint has to head the stored list and the field's own recents, with the other one behind it and no duplicate.

pickedRowOvertakesTheAwaitedDevice starts with a known device connected, then types the endpoint of a device that never sends "/ack" and presses Enter. Once its "/sync" has arrived, the endpoint is stored and the field shows busy, I clear what both devices recorded and open the list, which holds the awaited endpoint first and the known one second. Picking the known one must connect and end the busy state. Picking the awaited one again must start a new attempt, so it hears a second "/sync" and the field stays busy.

Timing needs some care. In the overtaking test the fake clock does not move after Enter, so discovery's limit on the user's wait cannot expire, and a new attempt can only come from the picked row. I wait for arrivals with QTRY macros, because the datagrams travel over real loopback sockets. I wait for the stored list before typing again, because the endpoint is saved around the time the socket is bound and the rows depend on it.

Two existing tests gain small checks that serve the same purpose. In busyWhileWaitingForTheDevice the open drop-down must hold exactly the awaited endpoint, which its comment already claims. In unknownHostShowsTheLinksError, nothing may be offered after the failed lookup and the drop-down must be closed, since the stored list is empty there and no device is found.

The expectations rest on what the field's header promises and on what the existing tests already establish, such as the text keeping the picked endpoint while the field has the focus. The one point I infer is that choosing an endpoint already in the list moves it to the front instead of adding a second copy. That is probably so, given that the list is read as most recent first, and the new comparison of the whole list states it explicitly. No check goes away, and the program itself needs no change.

@@ -111,6 +111,40 @@
     }
     void enter() { press(Qt::Key_Return); }
     QAbstractItemView* dropDown() const { return field->findChild<QCompleter*>()->popup(); }
+    // The texts of the drop-down's rows, top to bottom.
+    QStringList rows() const
+    {
+        QStringList texts;
+        const QAbstractItemModel* model = dropDown()->model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            texts.append(model->index(row, 0).data().toString());
+        return texts;
+    }
+    void clickRow(int row)
+    {
+        QAbstractItemView* list = dropDown();
+        const QModelIndex index = list->model()->index(row, 0);
+        QVERIFY(index.isValid());
+        test::tap(list->viewport(), list->visualRect(index).center());
+    }
+    // What the user does next, separated by spaces: "enter", "escape" and
+    // "down" press that key, "click1" clicks the drop-down's first row,
+    // "click2" its second.
+    void drive(const QString& keys)
+    {
+        for (const QString& key : keys.split(QLatin1Char(' '))) {
+            if (key == QLatin1String("enter"))
+                enter();
+            else if (key == QLatin1String("escape"))
+                press(Qt::Key_Escape);
+            else if (key == QLatin1String("down"))
+                press(Qt::Key_Down);
+            else if (key.startsWith(QLatin1String("click")))
+                clickRow(key.mid(5).toInt() - 1);
+            else
+                QFAIL(qPrintable(QStringLiteral("Unknown key: ") + key));
+        }
+    }
     // Moves the clock on in steps, letting datagrams and tasks run.
     void advance(std::chrono::milliseconds by, std::chrono::milliseconds step = 100ms)
     {
@@ -158,6 +192,7 @@
     void initTestCase();
     void init();
 
+    void suggestionsListDevicesThenMatchingRecents_data();
     void suggestionsListDevicesThenMatchingRecents();
 
     void startsWithTheMostRecentEndpoint();
@@ -169,6 +204,12 @@
     void keepAlivePaintsNothing();
     void enterTakesTheTypedTextAndOnlyAPickedRow_data();
     void enterTakesTheTypedTextAndOnlyAPickedRow();
+    void typingNarrowsTheDropDown_data();
+    void typingNarrowsTheDropDown();
+    void pickedRecentRowConnects_data();
+    void pickedRecentRowConnects();
+    void pickedRowOvertakesTheAwaitedDevice_data();
+    void pickedRowOvertakesTheAwaitedDevice();
     void failedConnectLeavesTheSearchGoing_data();
     void failedConnectLeavesTheSearchGoing();
     void typedAddressKeepsTheLink_data();
@@ -192,15 +233,33 @@
     store({});
 }
 
+void ConnectionFieldTest::suggestionsListDevicesThenMatchingRecents_data()
+{
+    QTest::addColumn<bool>("found");  // both devices are found, else none
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");
+    const QStringList devices{"192.168.1.20", "[fe80::1]:9010"};
+    const QStringList recents{"192.168.1.20", "Velto.local:9010", "10.0.0.3"};
+    QTest::newRow("nothing typed") << true << QString() << devices + recents;
+    QTest::newRow("another case") << true << "VELTO" << devices + QStringList{"Velto.local:9010"};
+    QTest::newRow("the middle of an endpoint") << true << "68.1" << devices + QStringList{"192.168.1.20"};
+    QTest::newRow("a port") << true << ":9010" << devices + QStringList{"Velto.local:9010"};
+    QTest::newRow("no recent one matches") << true << "zzz" << devices;
+    QTest::newRow("none found, nothing typed") << false << QString() << recents;
+    QTest::newRow("none found, one matches") << false << "0.0" << QStringList{"10.0.0.3"};
+    QTest::newRow("none found, none matches") << false << "zzz" << QStringList();
+}
+
 void ConnectionFieldTest::suggestionsListDevicesThenMatchingRecents()
 {
-    const QList<NetworkAddress> devices{{"192.168.1.20", 9000, "a"}, {"fe80::1", 9010, "b"}};
+    QFETCH(bool, found);
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    QList<NetworkAddress> devices;
+    if (found)
+        devices = {{"192.168.1.20", 9000, "a"}, {"fe80::1", 9010, "b"}};
     const QStringList recents{"192.168.1.20", "Velto.local:9010", "10.0.0.3"};
-    QCOMPARE(connectionSuggestions(devices, recents, QString()),
-             (QStringList{"192.168.1.20", "[fe80::1]:9010", "192.168.1.20", "Velto.local:9010", "10.0.0.3"}));
-    QCOMPARE(connectionSuggestions(devices, recents, QStringLiteral("VELTO")),
-             (QStringList{"192.168.1.20", "[fe80::1]:9010", "Velto.local:9010"}));
-    QCOMPARE(connectionSuggestions({}, recents, QStringLiteral("zzz")), QStringList{});
+    QCOMPARE(connectionSuggestions(devices, recents, typed), expected);
 }
 
 void ConnectionFieldTest::startsWithTheMostRecentEndpoint()
@@ -258,6 +317,9 @@
     rig.enter();
     QTRY_COMPARE(rig.errors.size(), 1);
     QVERIFY2(rig.errors.first().contains(QStringLiteral("No IP address found for nowhere.invalid")), qPrintable(rig.errors.first()));
+    // The name led nowhere, so it is not offered again.
+    QCOMPARE(rig.field->suggestions(), QStringList{});
+    QVERIFY(!rig.dropDown()->isVisible());
     QVERIFY(stored().isEmpty());
 }
 
@@ -280,6 +342,7 @@
     rig.enter();
     rig.type(QStringLiteral("127.0.0.1:%1").arg(device.port()));
     QVERIFY(rig.dropDown()->isVisible());  // the endpoint is a recent one now
+    QCOMPARE(rig.rows(), QStringList{endpointOf(device)});
     rig.enter();
     QCoreApplication::processEvents();
     QCOMPARE(rig.network->currentAttempt(), attempt);
@@ -321,14 +384,14 @@
 void ConnectionFieldTest::enterTakesTheTypedTextAndOnlyAPickedRow_data()
 {
     QTest::addColumn<bool>("oneFound");  // one device found, which discovery connects to; else two
-    QTest::addColumn<QString>("keys");   // after typing: "enter", "down", "escape", "click"
+    QTest::addColumn<QString>("keys");   // after typing, as FieldRig::drive() takes them
     QTest::addColumn<int>("reached");    // 0: the typed device, 1 or 2: the found one of that row
     QTest::newRow("Enter with the drop-down open") << false << "enter" << 0;
     QTest::newRow("Enter, away from the connected device") << true << "enter" << 0;
     QTest::newRow("Escape, then Enter") << false << "escape enter" << 0;
     QTest::newRow("Down, Enter: the first row") << false << "down enter" << 1;
     QTest::newRow("Down, Down, Enter: the second row") << false << "down down enter" << 2;
-    QTest::newRow("the second row clicked") << false << "click" << 2;
+    QTest::newRow("the second row clicked") << false << "click2" << 2;
 }
 
 void ConnectionFieldTest::enterTakesTheTypedTextAndOnlyAPickedRow()
@@ -357,19 +420,12 @@
     // Found devices are always listed, so the drop-down is open throughout.
     rig.type(endpointOf(typed));
     QVERIFY(rig.dropDown()->isVisible());
-    QCOMPARE(rig.field->suggestions().first(), endpointOf(first));
-    for (const QString& key : keys.split(QLatin1Char(' '))) {
-        if (key == QLatin1String("enter"))
-            rig.enter();
-        else if (key == QLatin1String("escape"))
-            press(Qt::Key_Escape);
-        else if (key == QLatin1String("down"))
-            press(Qt::Key_Down);
-        else if (key == QLatin1String("click")) {
-            QAbstractItemView* list = rig.dropDown();
-            test::tap(list->viewport(), list->visualRect(list->model()->index(1, 0)).center());
-        }
-    }
+    QStringList found{endpointOf(first)};
+    if (!oneFound)
+        found.append(endpointOf(second));
+    QCOMPARE(rig.field->suggestions(), found);
+    QCOMPARE(rig.rows(), found);
+    rig.drive(keys);
 
     // Only the device reached hears "/sync", and only what was connected to
     // is among the recent endpoints.
@@ -388,6 +444,138 @@
     QVERIFY(rig.errors.isEmpty());
 }
 
+void ConnectionFieldTest::typingNarrowsTheDropDown_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("expected");  // empty: the drop-down is closed
+    QTest::newRow("part of every one") << "." << QStringList{"velto.local:9010", "10.0.0.3", "192.168.1.20"};
+    QTest::newRow("the start of one") << "10.0" << QStringList{"10.0.0.3"};
+    QTest::newRow("the middle of one") << "68.1" << QStringList{"192.168.1.20"};
+    QTest::newRow("another case") << "VELTO" << QStringList{"velto.local:9010"};
+    QTest::newRow("the last character matches none") << "velto.local:9011" << QStringList();
+}
+
+void ConnectionFieldTest::typingNarrowsTheDropDown()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, expected);
+    // The most recent one, which discovery may try, is a name that does not
+    // resolve: nothing is sent anywhere.
+    store({QStringLiteral("velto.local:9010"), QStringLiteral("10.0.0.3"), QStringLiteral("192.168.1.20")});
+    FieldRig rig;
+    QVERIFY(rig.showFocused());
+    rig.type(typed);
+    QCOMPARE(rig.field->text(), typed);
+    QCOMPARE(rig.field->suggestions(), expected);
+    QCOMPARE(rig.dropDown()->isVisible(), !expected.isEmpty());
+    if (!expected.isEmpty())
+        QCOMPARE(rig.rows(), expected);
+}
+
+void ConnectionFieldTest::pickedRecentRowConnects_data()
+{
+    QTest::addColumn<bool>("narrowed");  // only the older endpoint matches the text, else both
+    QTest::addColumn<QString>("keys");   // after typing, as FieldRig::drive() takes them
+    QTest::newRow("Down, Down, Enter: the second row") << false << "down down enter";
+    QTest::newRow("the second row clicked") << false << "click2";
+    QTest::newRow("Down, Enter: the only row") << true << "down enter";
+    QTest::newRow("the only row clicked") << true << "click1";
+}
+
+void ConnectionFieldTest::pickedRecentRowConnects()
+{
+    QFETCH(bool, narrowed);
+    QFETCH(QString, keys);
+    sim::DeviceSim latest, older;
+    QVERIFY(latest.start() && older.start());
+    store({endpointOf(latest), endpointOf(older)});
+    FieldRig rig;
+    QVERIFY(rig.showFocused());
+
+    // Discovery finds nothing and connects to the most recent endpoint.
+    rig.advance(500ms);
+    QTRY_VERIFY(rig.network->isConnected());
+    QCOMPARE(rig.network->remotePort(), std::optional<quint16>(latest.port()));
+    latest.clearReceived();
+
+    // The port alone is no endpoint: only the row can lead to the device.
+    rig.type(narrowed ? QStringLiteral(":%1").arg(older.port()) : QStringLiteral("127.0.0.1"));
+    QVERIFY(rig.dropDown()->isVisible());
+    QStringList offered{endpointOf(older)};
+    if (!narrowed)
+        offered.prepend(endpointOf(latest));
+    QCOMPARE(rig.rows(), offered);
+    rig.drive(keys);
+
+    QTRY_VERIFY(!older.receivedOn(QStringLiteral("/sync")).isEmpty());
+    QTRY_VERIFY(rig.network->isConnected());
+    rig.advance(1000ms);
+    QCOMPARE(rig.network->remotePort(), std::optional<quint16>(older.port()));
+    QVERIFY(latest.receivedOn(QStringLiteral("/sync")).isEmpty());
+    QCOMPARE(rig.field->text(), endpointOf(older));
+    QVERIFY(!rig.dropDown()->isVisible());
+
+    // The picked endpoint is the most recent one now, and listed once.
+    const QStringList recents{endpointOf(older), endpointOf(latest)};
+    QCOMPARE(stored(), recents);
+    QCOMPARE(rig.field->recents(), recents);
+    QVERIFY(rig.errors.isEmpty());
+}
+
+void ConnectionFieldTest::pickedRowOvertakesTheAwaitedDevice_data()
+{
+    QTest::addColumn<QString>("keys");  // after typing, as FieldRig::drive() takes them
+    QTest::addColumn<bool>("other");    // the row of the device that answers, else the awaited one's
+    QTest::newRow("another device, with the keys") << "down down enter" << true;
+    QTest::newRow("another device, clicked") << "click2" << true;
+    QTest::newRow("the awaited device again, with the keys") << "down enter" << false;
+    QTest::newRow("the awaited device again, clicked") << "click1" << false;
+}
+
+// Plain Enter does nothing while a device is awaited; a picked row connects.
+void ConnectionFieldTest::pickedRowOvertakesTheAwaitedDevice()
+{
+    QFETCH(QString, keys);
+    QFETCH(bool, other);
+    sim::DeviceSim awaited, known;
+    awaited.setAnswerAck(false);
+    QVERIFY(awaited.start() && known.start());
+    store({endpointOf(known)});
+    FieldRig rig;
+    QVERIFY(rig.showFocused());
+    rig.advance(500ms);
+    QTRY_VERIFY(rig.network->isConnected());
+
+    rig.type(endpointOf(awaited));
+    rig.enter();
+    QTRY_VERIFY(!awaited.receivedOn(QStringLiteral("/sync")).isEmpty());
+    const QStringList offered{endpointOf(awaited), endpointOf(known)};
+    QTRY_COMPARE(stored(), offered);
+    QTRY_VERIFY(rig.field->showsBusy());
+    awaited.clearReceived();
+    known.clearReceived();
+
+    // The clock stands still from here on: a new attempt is the row's.
+    const quint64 attempt = rig.network->currentAttempt();
+    rig.type(QStringLiteral("127.0.0.1"));
+    QVERIFY(rig.dropDown()->isVisible());
+    QCOMPARE(rig.rows(), offered);
+    rig.drive(keys);
+
+    const sim::DeviceSim& target = other ? known : awaited;
+    const sim::DeviceSim& left = other ? awaited : known;
+    QTRY_VERIFY(!target.receivedOn(QStringLiteral("/sync")).isEmpty());
+    QVERIFY(rig.network->currentAttempt() > attempt);
+    QCOMPARE(rig.network->remotePort(), std::optional<quint16>(target.port()));
+    QTRY_COMPARE(rig.network->isConnected(), other);
+    QTRY_COMPARE(rig.field->showsBusy(), !other);
+    QVERIFY(left.receivedOn(QStringLiteral("/sync")).isEmpty());
+    QCOMPARE(rig.field->text(), endpointOf(target));
+    QTRY_COMPARE(stored(), (QStringList{endpointOf(target), endpointOf(left)}));
+    QVERIFY(!rig.dropDown()->isVisible());
+    QVERIFY(rig.errors.isEmpty());
+}
+
 void ConnectionFieldTest::failedConnectLeavesTheSearchGoing_data()
 {
     QTest::addColumn<bool>("picker");       // the device picker's entry, else a typed name and Enter
